In the text report of a content check, once a kind of finding passes the cap for one file, the reader only gets "... and N more [kind] in this file". The report does not say where those remaining findings are, so someone correcting dose content has to rerun the check as JSON to find them. Below that count line, please say where they are: their record numbers, with neighbouring records shortened to a range, or the field, link or entry where a finding has no record. Cut very long lists short. Leave the existing lines and the JSON unchanged.

The text report is meant for a person who goes through a content folder and corrects it. For each file it prints at most kShownPerKind findings of one kind, which is three, and then one line with the number of the remaining ones. That cap keeps the report short, but it also drops the one thing the reader needs for the rest, namely where they are.

The cause is in how text() prepares its data. It makes a first pass over the sorted findings that only increments a number per file and kind in total. In the second pass, a finding whose running number n exceeds kShownPerKind is skipped with continue before its place is ever computed. When the count line is written, the code holds a number, rest, and nothing about the findings behind it.

Take six findings of kind zero-concentration in one file, at records 2, 3, 5, 7, 8 and 12. Today records 2, 3 and 5 are printed in full, followed by "  ... and 3 more [zero-concentration] in this file". Records 7, 8 and 12 appear nowhere. With the new behaviour the same count line is followed by "      at records 7-8, record 12", and the reader can go straight to them.

Raising or removing the cap would also reveal the places, but it would repeat nearly the same message many times, which is what the cap exists to prevent. The JSON document carries a record and a where for its findings, so a script is already served. The gap is only in the text, and a short list of places fills it without repeating the messages.

The count line is written right after the third finding of a group, while the findings past the cap come later in the loop. The places therefore have to be gathered before printing starts. The first pass already exists for that reason, so I extend it: it keeps a running number per group and, once that number exceeds kShownPerKind, stores a pointer to the finding in hidden. The pointers refer to elements of sorted, a const local vector that outlives every use of them, so no finding needs to be copied.

With hidden in place, total has no purpose left. The number on the count line is simply the size of the stored vector, and a group at or below the cap has no entry in the map at all. The old condition rest > 0 becomes a check that the group is found. Exactly three findings of a kind still print no count line, and five still print "... and 2 more", now from a single source that cannot disagree with the places below it.

The order of the places comes for free. The sort key is file, record, where, kind and message, so within one file and kind the records arrive in ascending order. kNone is -1, so findings without a record come before those with record numbers from 0 upwards, and they are ordered by where. Consecutive records can therefore be joined by comparing each finding with the last run only, with no further sorting and no set.

A run of records grows when the next record equals its last one or is one higher. The first case matters because one record can have several findings of the same kind, with a different where or message, and naming it twice would tell the reader nothing. The second case keeps the line short when a whole stretch of a file has the same fault. A gap always starts a new run, so a range such as 7-8 never includes a record that has no finding behind the count line.

For a finding with a record I name only the record and leave out its where. The where texts differ from finding to finding, so including them would prevent ranges and bring back the length that the cap avoids. The record is enough to locate the fault. Without a record, the where is the only location there is, so it is used as it stands, and equal neighbours are named once.

Some findings may have neither a record nor a where. There is nothing to name for them, so they add nothing to the list, though the count line still includes them. If all the findings behind a count line are like that, no places line is written, because an empty "at" would only puzzle the reader. The count line is then the whole answer, as it is today.

Ranges alone do not bound the line, since a file with scattered faults could produce hundreds of separate places. I stop after eight, held in kPlacesNamed, and close the line with "and further places". Ten hidden findings at records 10, 12, 14 and so on up to 28 would name records 10 to 24 and end with that phrase. I prefer words to a second number there, because a number of places next to a number of findings would be easy to misread.

The new text goes on its own line below the count line and does not extend it. The wording "... and N more [kind] in this file" stays exactly as it is, including its line end, so anyone who searches the text for it still finds it. The places line does not repeat the kind, which keeps a search for the bracketed kind at the same number of matches. The command that prints the report calls text() or json() with the folder, and neither signature changes.

Everything new is local to this file: an alias for the file and kind pair, the constant, and a few helpers next to the existing ones. The alias also replaces the spelled-out map types in text(), which would otherwise be needed three times. The comment at the top describes the cap and the count line, so it has to mention the places too, and the comment on findings past the cap needs correcting because part of their information is now printed.

A test should pin down the example with six findings, checking both the unchanged count line and the places line after it. Further cases worth covering are exactly three findings with neither line, two hidden findings in the same record named once, findings without a record named by their where, findings without any place giving only the count line, and more than eight separate places ending in the closing phrase. Any existing test that compares a whole report with more than three findings of one kind would need the extra line, which still has to be checked, but reports within the cap come out the same.

@@ -3,12 +3,14 @@
  * one JSON document. Sorting and duplicate checks share one key: file, record, where, kind and
  * message. Severity and database are not in it, so addOnce drops a finding that differs only in
  * those, and ordered keeps such findings in insertion order. The text report groups findings by
- * file and prints at most kShownPerKind of one kind per file before a count line. Totals are
- * written exactly as the checks set them through totals().
+ * file and prints at most kShownPerKind of one kind per file before a count line. A line below the
+ * count line names the places of the findings it counts, in brief: records as ranges, and at most
+ * kPlacesNamed places. Totals are written exactly as the checks set them through totals().
  */
 #include "tools/lib/check/check_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -17,6 +19,12 @@
 namespace orvane::content_check {
 
 namespace {
+
+// The file and the kind of a finding; the text report caps and counts findings per such group.
+using Group = std::pair<std::string, std::string>;
+
+// How many places the line below a count line names before it is cut short.
+constexpr std::size_t kPlacesNamed = 8;
 
 auto orderKey(const Finding& f) {
     return std::tie(f.file, f.record, f.where, f.kind, f.message);
@@ -38,6 +46,65 @@
     std::string heading = f.file;
     if (f.database != kNone) heading += " (database " + std::to_string(f.database) + ")";
     return heading;
+}
+
+// One entry of a places line: a run of consecutive records, or the where of findings that have no
+// record.
+struct PlaceRun {
+    int32_t first = kNone;
+    int32_t last = kNone;
+    std::string where;  // set only when there is no record
+};
+
+// The places of findings of one group, each named once. The findings must be in report order, so
+// that equal and consecutive places are neighbours. A finding with neither a record nor a where
+// adds nothing.
+std::vector<PlaceRun> placeRuns(const std::vector<const Finding*>& findings) {
+    std::vector<PlaceRun> runs;
+    for (const Finding* f : findings) {
+        if (f->record == kNone) {
+            if (f->where.empty()) continue;
+            if (runs.empty() || runs.back().where != f->where) {
+                runs.push_back({kNone, kNone, f->where});
+            }
+            continue;
+        }
+        // The same record again or the next one extends the run; a gap starts a new one.
+        if (!runs.empty() && runs.back().last != kNone && f->record - runs.back().last <= 1) {
+            runs.back().last = f->record;
+        } else {
+            runs.push_back({f->record, f->record, {}});
+        }
+    }
+    return runs;
+}
+
+// Example: "record 12" for a single record, "records 7-8" for a run.
+std::string runText(const PlaceRun& run) {
+    if (run.first == kNone) return run.where;
+    std::string out = run.first == run.last ? "record " : "records ";
+    out += std::to_string(run.first);
+    if (run.first != run.last) {
+        out += '-';
+        out += std::to_string(run.last);
+    }
+    return out;
+}
+
+// The line below a count line. Example: records 7, 8 and 12 give "at records 7-8, record 12".
+// Empty when none of the findings has a place.
+std::string placesLine(const std::vector<const Finding*>& findings) {
+    const std::vector<PlaceRun> runs = placeRuns(findings);
+    if (runs.empty()) return "";
+    const std::size_t named = std::min(runs.size(), kPlacesNamed);
+    std::string out = "      at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += runText(runs[i]);
+    }
+    if (runs.size() > named) out += ", and further places";
+    out += '\n';
+    return out;
 }
 
 // A number of a finding, or null where none applies.
@@ -91,12 +158,17 @@
 std::string CheckReport::text(const std::string& folder) const {
     std::string out = "orvane-content check " + folder + "\n";
     const std::vector<Finding> sorted = ordered();
-    // How many of each kind each file has, and how many of them are shown so far.
-    std::map<std::pair<std::string, std::string>, int32_t> total;
-    // Totals are counted before anything is printed, so the "and N more" line can be written as
-    // soon as the cap is reached.
-    for (const Finding& f : sorted) ++total[{f.file, f.kind}];
-    std::map<std::pair<std::string, std::string>, int32_t> shown;
+    // The findings of each group past the cap, in report order. They are gathered before anything
+    // is printed, so the "and N more" line and the places below it can be written as soon as the
+    // cap is reached. A group within the cap has no entry.
+    std::map<Group, std::vector<const Finding*>> hidden;
+    std::map<Group, int32_t> seen;
+    for (const Finding& f : sorted) {
+        const Group key{f.file, f.kind};
+        if (++seen[key] > kShownPerKind) hidden[key].push_back(&f);
+    }
+    // How many of each group the loop below has reached so far.
+    std::map<Group, int32_t> shown;
     // The sentinel makes the first finding open a heading, even a folder finding whose file name
     // is empty.
     std::string currentFile = "\x01";  // no file has this name
@@ -108,18 +180,20 @@
             out += fileHeading(f);
             out += '\n';
         }
-        const std::pair key{f.file, f.kind};
+        const Group key{f.file, f.kind};
         const int32_t n = ++shown[key];
-        // Findings past the cap are still counted in shown but are not printed.
+        // Findings past the cap are not printed here; the count line already covered them.
         if (n > kShownPerKind) continue;
         const std::string at = place(f);
         out += std::string("  ") + severityName(f.severity) + " [" + f.kind + "] " +
                (at.empty() ? "" : at + ": ") + f.message + "\n";
-        const int32_t rest = total[key] - kShownPerKind;
-        // Example: five findings of one kind in a file print three, then "... and 2 more"; exactly
-        // three print no count line.
-        if (n == kShownPerKind && rest > 0) {
-            out += "  ... and " + std::to_string(rest) + " more [" + f.kind + "] in this file\n";
+        const auto rest = hidden.find(key);
+        // Example: five findings of one kind in a file print three, then "... and 2 more" and the
+        // places of those two; exactly three print no count line.
+        if (n == kShownPerKind && rest != hidden.end()) {
+            out += "  ... and " + std::to_string(rest->second.size()) + " more [" + f.kind +
+                   "] in this file\n";
+            out += placesLine(rest->second);
         }
     }
     out += "\nchecked " + std::to_string(totals_.files) + " files, " +
